The MIDI thread tests cover opening ports well, but leave parts of the traffic untested. Nothing checks channel messages that arrive one byte at a time, SysEx wire text that is split over two writes and must still play, bytes written to a selected hardware output while the input stays virtual, or the output hook when no port can be opened. Please cover these cases. The check after the card numbers change should also wait for the note it looks for, since any other message can end its wait early and fail the test for no good reason.

The fixture already has what traffic tests need. The backend of pipes lets a test write into an input and read from an output, and record_in stores each parsed message in seen under seen_lock. What I miss is a set of cases that follow bytes through the less comfortable routes: input that arrives in fragments, a SysEx frame that has to end in a sounding oscillator, a selected output, and output with no port behind it.

One existing check also has a weakness of its own. After the restart in the port selection test, the code clears seen, sends {0x90, 0x40, 0x40} to hw:5,0,0, and waits until seen_count() is at least 1. Only then does it search seen for the note. The wait and the search therefore ask different questions: the wait accepts any message, while the search wants one particular message.

Suppose {0xB0, 0x07, 0x10} is recorded just after the clear and before the note. Under the present lines seen_count() becomes 1, the wait ends, the loop compares only the controller message, found stays false and the test fails although the note is on its way. With a wait on has_seen(note), the controller message does not end the wait, and the note ends it as soon as it is recorded. A note that never arrives still fails the test once the wait runs out.

So I want a small has_seen helper that takes the lock and looks for an exact message. It suits this check, and it suits the new cases, where other records may sit beside the one of interest. I keep the final EXPECT_TRUE after the wait, because wait_for returns a duration and its callers can easily ignore a timeout. The search is no looser than the present loop, since it compares whole messages in the same way.

For output I need a counterpart of record_in. record_out appends to a second vector, sent, guarded by the same seen_lock, because one mutex is enough for two short logs. The setup has to empty both, otherwise a record from one test could satisfy or break the next. A clear_records function does that, and it replaces the locked blocks in SetUp and in the port selection test that clear seen by hand.

The fragment case sends 0x90, 0x3C, 0x64, 0x3E, 0x64, 0xB0, 0x07, 0x10 as eight separate writes with a short pause after each. The expected result is three messages: {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64} and {0xB0, 0x07, 0x10}. The middle one depends on running status surviving from one read to the next. The last one shows that a new status byte replaces the old one. Comparing the whole of seen also catches a message that is delivered twice or in a truncated form.

The pauses do not guarantee that each byte is read on its own, since the scheduler may let two bytes gather in the pipe. That does not make the test flaky, because the expected messages are the same however the bytes are grouped. It only means that a slow run exercises fewer boundaries.

The SysEx case should prove that the text plays, not merely that the port survives it. The stress test with the peer thread sends a frame holding v1w0f440l1 over and over, but its loop is concerned with restarts. I build the same text into a frame of 15 bytes and cut it at index 7. The first write therefore ends after the w, and the second starts with the 0 that belongs to it. If the payload collected so far were lost between reads, the oscillator would not start as the text asks.

Knowing when the frame has been handled needs some care. Polling yva_osc_at while the MIDI thread may be allocating that oscillator could be a data race, which is a poor thing to put into a test of threads. Instead I send an ordinary note right behind the frame. Input is parsed in order, so once record_in has the note, the frame before it should be done. Only then does the test call synth_render(2) and expect oscillator 1 to be YVA_ON. This assumes that the MIDI thread plays the text itself rather than handing it on, which the comment on the restart test supports.

The frame bytes are spelled out as a literal in that restart test. With a second user, I prefer a wire_frame function that adds the header 0xF0, 0x00, 0x03, 0x45 and the closing 0xF7 around a string. For v1w0f440l1 it gives exactly the bytes of the present literal, so the stress test sends what it sends today, and the text becomes readable in both places.

For a selected output I list both ports for the output direction only and choose index 1, which is hw:2,0,0. The test then expects {0x91, 0x30, 0x20} to come out of that device, and a controller message written to the virtual input to reach the parser. This mirrors the existing situation in which only an input is selected, and it checks the bytes as well as the open state.

There is a window to respect here. The backend may report a port as open slightly before the MIDI thread has stored the handle that yva_midi_write uses, and the header says that output without an open port is dropped. A single write could fall into that gap. The test therefore writes and reads inside the wait until something comes out. Each successful attempt is read back at once, so the result should still be exactly one message. The input side repeats its send for the same reason while the ports are being exchanged.

The hook case refuses the virtual port, installs record_out as midi_out_hook, and writes one message. The header of the port layer promises the hook first and then the port, so sent must hold exactly that one message even though the bytes have nowhere else to go. I call yva_midi_write once and directly here, without a retry, because the hook does not depend on the timing of a port being opened. The thread will probably print its message about the refused port, which is harmless in this test.

I considered moving every wait in the file to a helper that fails on timeout. That would touch many tests whose waits are sound, and it would blur the purpose, so I leave wait_for alone. No new include is necessary, since the helpers use only the strings, vectors and mutex that the file already works with. The main thing to verify is the SysEx ordering under the ThreadSanitizer build, as that case leans most on how the MIDI thread works.

@@ -36,6 +36,34 @@
     seen.emplace_back(b, b + n);
 }
 
+std::vector<Bytes> sent;  // what the output hook got, under seen_lock too
+
+void record_out(const uint8_t* b, uint16_t n) {
+    std::lock_guard<std::mutex> g(seen_lock);
+    sent.emplace_back(b, b + n);
+}
+
+void clear_records() {
+    std::lock_guard<std::mutex> g(seen_lock);
+    seen.clear();
+    sent.clear();
+}
+
+bool has_seen(const Bytes& message) {
+    std::lock_guard<std::mutex> g(seen_lock);
+    for (const auto& b : seen)
+        if (b == message) return true;
+    return false;
+}
+
+// A SysEx frame that carries wire text.
+Bytes wire_frame(const std::string& text) {
+    Bytes frame = {0xF0, 0x00, 0x03, 0x45};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0xF7);
+    return frame;
+}
+
 size_t seen_count() {
     std::lock_guard<std::mutex> g(seen_lock);
     return seen.size();
@@ -62,10 +90,7 @@
         yva_midi_install(fake_midi::ops());
         yva_midi_select_port(YVA_MIDI_IN, -1);
         yva_midi_select_port(YVA_MIDI_OUT, -1);
-        {
-            std::lock_guard<std::mutex> g(seen_lock);
-            seen.clear();
-        }
+        clear_records();
     }
     void TearDown() override {
         yva_control_shutdown();
@@ -95,6 +120,36 @@
     std::lock_guard<std::mutex> g(seen_lock);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (Bytes{0x90, 0x3E, 0x64}));
+}
+
+TEST_F(MidiThread, InputInPiecesMakesWholeMessages) {
+    start();
+    ASSERT_LT(wait_for([] { return fake_midi::is_open("virtual", true); }).count(), 500);
+    for (uint8_t b : Bytes{0x90, 0x3C, 0x64, 0x3E, 0x64, 0xB0, 0x07, 0x10}) {
+        ASSERT_TRUE(fake_midi::send("virtual", Bytes(1, b)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    wait_for([] { return seen_count() >= 3; });
+    std::lock_guard<std::mutex> g(seen_lock);
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0xB0, 0x07, 0x10}}));
+}
+
+TEST_F(MidiThread, SysExWireTextInTwoPiecesPlays) {
+    start();
+    ASSERT_LT(wait_for([] { return fake_midi::is_open("virtual", true); }).count(), 500);
+    const Bytes frame = wire_frame("v1w0f440l1");
+    const auto half = frame.begin() + frame.size() / 2;
+    ASSERT_TRUE(fake_midi::send("virtual", Bytes(frame.begin(), half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fake_midi::send("virtual", Bytes(half, frame.end())));
+    // Input is handled in order: once this note is seen, the frame before it is done.
+    const Bytes note = {0x90, 0x3C, 0x64};
+    ASSERT_TRUE(fake_midi::send("virtual", note));
+    wait_for([&] { return has_seen(note); });
+    ASSERT_TRUE(has_seen(note));
+    synth_render(2);
+    ASSERT_NE(yva_osc_at(1), nullptr);
+    EXPECT_EQ(yva_osc_at(1)->status, YVA_ON);
 }
 
 TEST_F(MidiThread, StopJoinsWithin150ms) {
@@ -138,24 +193,52 @@
     fake_midi::clear_opened();
     yva_add_message_plain("S32768");  // restart
     ASSERT_LT(wait_for([] { return fake_midi::is_open("hw:5,0,0", true); }).count(), 500);
-    {
-        std::lock_guard<std::mutex> g(seen_lock);
-        seen.clear();
-    }
-    fake_midi::send("hw:5,0,0", {0x90, 0x40, 0x40});
-    wait_for([] { return seen_count() >= 1; });
-    {
-        std::lock_guard<std::mutex> g(seen_lock);
-        bool found = false;
-        for (const auto& b : seen) found |= b == Bytes{0x90, 0x40, 0x40};
-        EXPECT_TRUE(found);
-    }
+    clear_records();
+    const Bytes note = {0x90, 0x40, 0x40};
+    fake_midi::send("hw:5,0,0", note);
+    wait_for([&] { return has_seen(note); });
+    EXPECT_TRUE(has_seen(note));
 
     // The port goes away: reported as -2; an index past the list clears the selection.
     fake_midi::set_ports(YVA_MIDI_IN, {kPorts[0]});
     EXPECT_EQ(yva_midi_port_index(YVA_MIDI_IN), -2);
     yva_midi_select_port(YVA_MIDI_IN, 99);
     EXPECT_EQ(yva_midi_port_index(YVA_MIDI_IN), -1);
+}
+
+TEST_F(MidiThread, SelectedOutputCarriesBytesBesideTheVirtualInput) {
+    fake_midi::set_ports(YVA_MIDI_OUT, kPorts);
+    start();
+    yva_midi_select_port(YVA_MIDI_OUT, 1);
+    ASSERT_LT(wait_for([] { return fake_midi::is_open("hw:2,0,0", false); }).count(), 500);
+    EXPECT_EQ(yva_midi_port_index(YVA_MIDI_OUT), 1);
+    // A port can be open shortly before the MIDI thread uses it: try until bytes pass.
+    const Bytes note = {0x91, 0x30, 0x20};
+    Bytes got;
+    wait_for([&] {
+        yva_midi_write(note.data(), 3);
+        got = fake_midi::received("hw:2,0,0");
+        return !got.empty();
+    });
+    EXPECT_EQ(got, note);
+    const Bytes control = {0xB0, 0x07, 0x10};
+    wait_for([&] {
+        fake_midi::send("virtual", control);
+        return has_seen(control);
+    });
+    EXPECT_TRUE(has_seen(control));
+}
+
+TEST_F(MidiThread, OutputHookGetsBytesWithoutAPort) {
+    fake_midi::refuse_virtual(true);
+    yva_config c = yva_default_config();
+    c.midi_out_hook = record_out;
+    start(c);
+    const Bytes note = {0x91, 0x30, 0x20};
+    yva_midi_write(note.data(), 3);
+    EXPECT_FALSE(fake_midi::is_open("virtual", false));
+    std::lock_guard<std::mutex> g(seen_lock);
+    EXPECT_EQ(sent, std::vector<Bytes>(1, note));
 }
 
 TEST_F(MidiThread, OpenFailuresPrintTheirMessages) {
@@ -211,7 +294,7 @@
     start();
     std::atomic<bool> done{false};
     std::thread peer([&] {
-        const Bytes frame = {0xF0, 0x00, 0x03, 0x45, 'v', '1', 'w', '0', 'f', '4', '4', '0', 'l', '1', 0xF7};
+        const Bytes frame = wire_frame("v1w0f440l1");
         while (!done) {
             fake_midi::send("virtual", frame);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
